When a remote client loses or is refused its connection, a test can only learn that it is disconnected, not why. Add an end-notice command that answers the number and a readable name of the transport notice responsible, so that tests can tell a refusal from a lost connection.

The state command answers std::to_string(int(client->getState())), and ConnectionState has a single value, Disconnected, which is 4, for every way a connection can end. A host without free slots, a rejected password and a dropped connection therefore all read as "4". NetworkClient already keeps the cause: getEndNotice() returns the transport notice that ended the session or the connection attempt, or 0 while none did. The harness simply never passes it on.

I add a separate end-notice command and leave the answer of state alone, because a test that compares that answer with a number would break if more text followed it. The new answer holds the number first and a name after one space. The number suits exact comparison, and the name lets a failed check explain itself without a lookup of transport ids. The names come from a small switch over the public constants of NetworkClient, so the numbers are not repeated in the harness.

For a client turned away because the host is full, state answers "4" today, and end-notice is an unknown command that handle() refuses. With the new branch, state still answers "4" and end-notice answers "20 no-free-incoming-connections". For a lost connection, the answer is "22 connection-lost". While nothing has ended the connection, getEndNotice() is 0 and the answer is "0 none". The default case covers that 0, since the declared contract of getEndNotice() allows only 0 or one of the six notice ids. Should another id ever appear, the leading number would still show it.

A test should pin down "0 none" on a joined client, and the matching number and name after a refusal. A client that disconnects on its own probably keeps notice 0, so state remains the way to ask whether it is disconnected at all. It still has to be checked whether a new Steam connection attempt clears an earlier notice. If it does not, a test should read end-notice together with state.

@@ -37,6 +37,26 @@
 // Connection attempts over the Steam stand-in before the client gives up (the host may still
 // be publishing its id).
 constexpr int MaxConnectAttempts = 20;
+
+// The name of a client's end notice, which is one of these ids or 0 while nothing ended the session.
+const char* endNoticeName(uint8_t notice) {
+    switch (notice) {
+    case NetworkClient::ConnectionAttemptFailedNotice:
+        return "connection-attempt-failed";
+    case NetworkClient::NoFreeIncomingConnectionsNotice:
+        return "no-free-incoming-connections";
+    case NetworkClient::DisconnectionNotice:
+        return "disconnection";
+    case NetworkClient::ConnectionLostNotice:
+        return "connection-lost";
+    case NetworkClient::InvalidPasswordNotice:
+        return "invalid-password";
+    case NetworkClient::IncompatibleProtocolNotice:
+        return "incompatible-protocol";
+    default:
+        return "none";
+    }
+}
 
 } // namespace
 
@@ -176,6 +196,10 @@
     }
     if (command == "state") {
         answer = std::to_string(int(client->getState()));
+    } else if (command == "end-notice") {
+        // Why the connection ended, which the state alone does not tell: the number, then its name.
+        const uint8_t notice = client->getEndNotice();
+        answer = std::to_string(int(notice)) + " " + endNoticeName(notice);
     } else if (command == "frames") {
         answer = std::to_string(frames);
     } else if (command == "id") {
